When a board view test fails over what an update drew, the message often leaves out where. If an update gives the wrong number of areas, or draws something although nothing changed, the areas themselves are not reported. If the updated picture differs from one drawn whole, we learn only that it has stale pixels. Make these failures say which areas were drawn and which part of the canvas is stale, in the {x, y, w, h} form the tests already use, so that a failing run points to the part of the window at fault. The checks themselves must stay as strict as they are.

The view's whole promise is about places: an update gives the areas that changed and leaves the rest of the canvas alone. When a test about that promise fails, the first thing I want to know is where on the canvas things went wrong. The present messages mostly do not say. Apart from the comparison of the first picture's area with the whole canvas, only the containment check in `expect_one_area` prints a rectangle, through `text`, and it is reached only when exactly one area came back.

The check before it, `ASSERT_EQ(areas.size(), 1u) << what`, gives up earlier with less. Suppose lighting the right LED made the update return both LED areas, {700, 80, 24, 24} and {760, 80, 24, 24}. Today the failure reports a size of 2 against 1 and the words "the right LED". With the areas listed, it reads "the right LED: drew {700, 80, 24, 24}, {760, 80, 24, 24}", and it is clear that the left LED was drawn again for no reason. The opposite failure, an update that returns no area at all, reads "the right LED: drew nothing". The size check on the very first update carries no message, so it gets the same listing.

The two checks that an unchanged board draws nothing have the same gap. They call `view.update(board, state).empty()` inside the assertion, so the returned vector is gone by the time the message is built. The first says only "nothing changed", and the second, after the console step, says nothing of its own. I need to hold the areas in a variable to print them, and since both places do the same thing, one fixture helper beside `expect_one_area` suits them. It takes a short description of the moment, so the failures read "the first picture: nothing changed, but the update drew ..." and "the console: nothing changed, but the update drew ...".

The picture comparison is the vaguest. `std::equal` over the two pixel spans yields a single boolean, and the message is "the updated picture has stale pixels". The canvas is 976 by 714, so that leaves almost 700,000 candidates. I want the smallest rectangle that holds every differing pixel. If the pixels at (100, 50) and (103, 51) differ, today's text is the same as for any other mismatch, while the new one ends with "within {100, 50, 4, 2}". The word "within" is deliberate, because a bounding rectangle may also contain pixels that are right.

I considered asserting pixel by pixel, which would give exact coordinates without extra code. A stale console pane would then produce thousands of failures and bury the useful fact. Reporting only the first differing pixel is shorter, but it does not tell a stray dot from a whole pane. One rectangle matches how the view itself describes its work, and it can be compared directly with the layout constants.

The search goes over `pixels()` rather than `at()`, so it looks at the same words that `std::equal` compared and cannot disagree with it. An index becomes a column and a row by remainder and division with the canvas width: index 48900 on a canvas 976 wide is column 100 of row 50. It relies on both canvases having the same size, which holds because both belong to a `BoardView` with its fixed layout. It would give a meaningless rectangle for identical pictures, but it is evaluated only when the assertion has failed, since GoogleTest does not evaluate the streamed message of a passing check.

I give the function that lists several areas its own name instead of overloading `text`. The test already calls `text({0, 0, view::kWidth, view::kHeight})` with a braced list, and an overload taking a vector would make a reader stop to work out which one is chosen. The file also uses `std::equal` without including `<algorithm>` itself. The rectangle search adds `std::min` and `std::max`, so I include that header now.

Every condition keeps its meaning: one area is still required where one was, an empty result where nothing changed, and equal pixels over the whole canvas. Passing runs therefore behave as before, and only the failure text differs. The new wording appears only on failure, so the sensible way to look at it is to break an expectation temporarily, for instance by changing the status before one of the checks that nothing is drawn.

@@ -3,6 +3,7 @@
 // one a fresh view draws whole. The console pane scrolls back, but not past the first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
            std::to_string(r.h) + "}";
 }
 
+// The areas an update drew, for a failure's message.
+std::string texts(const std::vector<Rect> &areas) {
+    if (areas.empty())
+        return "nothing";
+    std::string all;
+    for (const Rect &r : areas)
+        all += (all.empty() ? "" : ", ") + text(r);
+    return all;
+}
+
+// The smallest area that holds every pixel where two pictures of the same size differ.
+Rect differing_area(const Canvas &a, const Canvas &b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    auto p = a.pixels(), q = b.pixels();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == q[i])
+            continue;
+        const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 bool inside(const Rect &inner, const Rect &outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -28,10 +53,15 @@
 
 class BoardViewTest : public ::testing::Test {
 protected:
+    // An update right after `what` was drawn, with nothing changed since.
+    void expect_nothing_drawn(const char *what) {
+        auto areas = view.update(board, state);
+        EXPECT_TRUE(areas.empty()) << what << ": nothing changed, but the update drew " << texts(areas);
+    }
     // The one area the update drew, which must hold `within`'s content and lie inside `around`.
     void expect_one_area(const Rect &within, const Rect &around, const char *what) {
         auto areas = view.update(board, state);
-        ASSERT_EQ(areas.size(), 1u) << what;
+        ASSERT_EQ(areas.size(), 1u) << what << ": drew " << texts(areas);
         EXPECT_TRUE(inside(within, areas[0]) && inside(areas[0], around))
             << what << ": drew " << text(areas[0]) << ", want it around " << text(within) << " inside " << text(around);
     }
@@ -39,7 +69,8 @@
         BoardView fresh;
         fresh.update(board, state);
         auto a = view.canvas().pixels(), b = fresh.canvas().pixels();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the updated picture has stale pixels";
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            << "the updated picture has stale pixels within " << text(differing_area(view.canvas(), fresh.canvas()));
     }
 
     Board board;
@@ -49,9 +80,9 @@
 
 TEST_F(BoardViewTest, DrawsEverythingFirstThenOnlyWhatChanged) {
     auto first = view.update(board, state);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "the first picture: drew " << texts(first);
     EXPECT_EQ(text(first[0]), text({0, 0, view::kWidth, view::kHeight}));
-    EXPECT_TRUE(view.update(board, state).empty()) << "nothing changed";
+    expect_nothing_drawn("the first picture");
 
     // The right LED lit, the way the firmware does it: port B bit 10 an output, driven low.
     board.device_write(PCONB, 0x14f);
@@ -76,7 +107,7 @@
     for (char c : std::string("a console line\n"))
         board.console_put(static_cast<std::uint8_t>(c));
     expect_one_area(view::kConsole, view::kConsole, "the console");
-    EXPECT_TRUE(view.update(board, state).empty());
+    expect_nothing_drawn("the console");
     expect_picture_as_drawn_whole();
 }
 
